Before 1899-12-30, a time a hair short of midnight ends up on the wrong day. When rounding takes it to 24:00, decoding and DaysToDateTime give 00:00 of the day before instead of 00:00 of the day after, two days off. EncodeDateTime inherits this. SplitDays has a related slip: for some negative inputs it reports hour 24.

In these places such a moment should become 00:00 of the following day, as it already does for later dates. Historical orbits and ephemerides depend on it. Results for other values, and TimeFieldTextMs holding at 23:59:59.999, must stay as they are.

The trouble comes from the OLE convention itself. For a negative date-time value the whole part counts days back, but the magnitude of the fraction still runs forward with the time of day. So as a time approaches 24:00 the value grows in magnitude towards the next whole number down, and that number stands for the previous day. Any rounding that reaches the whole number jumps from the end of one day to the start of the day before it.

SplitDateTimeValue does exactly that. It rounds the whole signed value to milliseconds in total, then takes total / kMsPerDay as the day and the remainder as the time. For a positive value the carry into the next whole number is the carry into the next day, so it is right. For a negative value the quotient moves one further from zero, which is one day back instead of one day forward.

Take -1.9999999999, which is 1899-12-29 less than 0.01 ms before midnight. The product with 86400000 is about -172799999.991, so total is -172800000, s.days is -2 and s.msOfDay is 0. That decodes as 1899-12-28 00:00. The correct answer is day 0, 1899-12-30 00:00. The value -0.9999999999 is the end of 1899-12-30, but today it splits into day -1 where day 1 is correct.

DaysToDateTime has the same fault without any millisecond rounding. It takes the floor and the time of day in long double and casts whole - timeOfDay to double. For a linear count of -36522 - 1e-13, a moment just before 1800-01-01 00:00, the floor is -36523 and the exact result is about -36523.9999999999999. Doubles of that size are about 7e-12 apart, so the cast gives -36524, which is 1799-12-30. The nearest midnight is -36522.

This is easy to reach from ordinary Julian date arithmetic. The ephemeris code passes t - kJulianDateOffset straight to DaysToDateTime, and a t stepped by fractions of a day can land one rounding step under a midnight. EncodeDateTime also ends in DaysToDateTime. For 1800-01-01 23:59:59.9999999 the value comes out as -36523, the midnight that begins 1799-12-31, whereas a date after 1899 would move on to the next midnight.

SplitDays shows a milder form. For a negative x it takes the floor and subtracts it, and if x plus the bias is a tiny negative number the difference rounds to exactly 1 in long double. With x = -1.1574074074074075e-9 the sum is about -1e-25, whole is -1 and f is 1, so the result is day -1 with hour 24. The header promises an hour of 0..23, and day 0 at 00:00:00 is what a reader expects.

One option is a correction at each of these places, for example adding two days when a negative quotient overshoots. I prefer to state the convention once. A small struct holding the day on the linear scale and the time of day as a fraction below 1 covers both directions: one function takes it from a date-time value, another from a linear day count, and a third joins it back into a double for days before the origin. The carry then sits next to the rounding that causes it.

I also consider decoding through DateTimeToDays and rounding the linear count to milliseconds. That fixes the carry, but it changes which way exact half milliseconds and last-bit product errors fall for negative values. I want every value that does not cross midnight to decode as before. So SplitDateTimeValue keeps the same product and the same nearbyint, only on the magnitude, which is symmetric under half-to-even rounding. The day is then trunc(v) plus whatever the rounded magnitude carried, which is 0 or 1.

For a non-negative value that sum is just the old quotient, so nothing moves there. For -1.25 the total is 108000000, the carry is 0, the day stays -1 and the time stays 21600000 ms. For -1.9999999999 the truncated day is -1, the carry is 1 and the day becomes 0. For -0.9999999999 it becomes 1. NaN and the clamp at 1e9 days are dealt with before this point and need no change.

When joining, the test is whether the double has landed on or beyond day - 1 while the time of day is not zero. If so, the result is day + 1. The condition on the time matters, because an exact midnight must never be treated as a carry. A time that merely loses some bits keeps its nearest double as now. With -36522 - 1e-13 the parts are day -36523 and a time just under 1, the cast reaches -36524, and the function returns -36522. A count of -1e-25 already carries when it is split, and gives 0.

The clock fields deserve one home as well. DecodeTimeOfDay, TimeFieldText and TimeFieldTextMs each cut hours, minutes and seconds in their own way: one goes through a float seconds field, and another redeclares kMsPerDay locally. With a shared cut of the millisecond of the day, and a shared "HH:MM:SS" text, the time shown beside a date comes from the same split that picked the date. The float expression for seconds keeps its form, so its values do not shift.

TimeFieldTextMs needs care, because it deliberately holds a time that rounds to a full day at 23:59:59.999. I keep that clamp, and I keep llround with halves away from zero. It can read the time of day directly from the date-time value instead of going to linear days and taking the floor. Both subtractions are exact for a double held in long double, so the fraction is the same. For 0.2500001 the text is still "06:00:00.009".

Tests should pin the carries by value. DecodeDate of -1.9999999999 should be 1899-12-30 and of -0.9999999999 should be 1899-12-31, both with a time of 00:00:00. DaysToDateTime of -36522 - 1e-13 should be -36522, and of -1e-25 should be 0. SplitDays of -1.1574074074074075e-9 should give day 0 and hour 0. EncodeDateTime for 1800-01-01 23:59:59.9999999 should give -36521.

Next to those, the unchanged cases need a guard: -1.25 to -0.75 and back, a whole negative day such as -2 mapping to itself, and 0.9999999999 still decoding as day 1. The date-time tests probably cover the first of these already, but the carry cases should sit beside it. The expected numbers assume the 80-bit long double that the stored records are described with. No signature changes, so callers only notice the corrected midnights.

@@ -2,8 +2,10 @@
  * Calendar and clock arithmetic on date-time values that count days from 1899-12-30, with the time
  * of day as the fraction. Before that day, the values follow the OLE convention: the whole part
  * counts back and the fraction still runs forward. DateTimeToDays and DaysToDateTime convert
- * between these values and a linear day count, which is what Julian dates are built on. Decoding
- * first splits a value into whole days and the millisecond of the day, and then uses proleptic
+ * between these values and a linear day count, which is what Julian dates are built on. Where the
+ * rounding of either step takes a time of day up to 24:00, the moment becomes 00:00 of the following
+ * day, before 1899-12-30 as well as after it. Decoding first splits a value into the day on the
+ * linear scale and the millisecond of that day, and then uses proleptic
  * Gregorian day-count formulas. DateTimeObj keeps a civil value, its decoded date and local time,
  * a UT time shifted by tzOffset, and derives its Julian date and sidereal time from them.
  */
@@ -22,7 +24,10 @@
 
 namespace {
 
-constexpr std::int64_t kMsPerDay = 86400000;
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr std::int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr std::int64_t kMsPerDay = 24 * kMsPerHour;
 /// Days from 1899-12-30 to 1970-01-01.
 constexpr std::int64_t kUnixEpochDays = 25569;
 /// Date-time values are clamped to this magnitude before decoding (days).
@@ -58,8 +63,64 @@
   return date;
 }
 
-/// A date-time value rounded to whole milliseconds: the signed day part and
-/// the millisecond of the day (OLE convention for negative values).
+/// A moment cut into its day and its time of day.
+struct DayParts {
+  long double day;   ///< whole days since 1899-12-30 on the linear scale
+  long double time;  ///< time of day as a fraction of a day, 0 <= time < 1
+};
+
+/// The parts of a date-time value. Under the OLE convention the truncated value
+/// numbers the day on both sides of 1899-12-30, and the magnitude of the
+/// fraction is the time of day.
+DayParts PartsOfDateTime(long double v) {
+  const long double day = std::trunc(v);
+  return {day, v < 0 ? day - v : v - day};
+}
+
+/// The parts of a linear day count.
+DayParts PartsOfDays(long double days) {
+  DayParts p;
+  p.day = std::floor(days);
+  p.time = days - p.day;
+  // A hair below a whole number the subtraction rounds to a full day: -1e-25 gives day -1 and time
+  // 1. That moment is 00:00 of the following day.
+  if (p.time >= 1) {
+    p.day += 1;
+    p.time = 0;
+  }
+  return p;
+}
+
+/// The date-time value of a moment before 1899-12-30; the inverse of
+/// PartsOfDateTime there.
+double JoinBeforeOrigin(const DayParts& p) {
+  const auto value = static_cast<double>(p.day - p.time);
+  // A double can be too coarse for a time just short of 24:00. The value then lands on p.day - 1,
+  // which is 00:00 of the day before, although the nearest midnight is the one that ends p.day.
+  if (p.time > 0 && value <= p.day - 1) return static_cast<double>(p.day + 1);
+  return value;
+}
+
+/// Hour, minute, second and millisecond of a time of day.
+struct ClockFields {
+  int hour;
+  int minute;
+  int second;
+  int millisecond;
+};
+
+/// The clock fields of a millisecond of the day (0 <= msOfDay < kMsPerDay).
+ClockFields ClockOf(std::int64_t msOfDay) {
+  ClockFields c;
+  c.hour = static_cast<int>(msOfDay / kMsPerHour);
+  c.minute = static_cast<int>(msOfDay / kMsPerMinute % 60);
+  c.second = static_cast<int>(msOfDay / kMsPerSecond % 60);
+  c.millisecond = static_cast<int>(msOfDay % kMsPerSecond);
+  return c;
+}
+
+/// A date-time value rounded to whole milliseconds: the day on the linear
+/// scale and the millisecond of that day.
 struct SplitValue {
   std::int64_t days;
   std::int64_t msOfDay;
@@ -71,12 +132,16 @@
   if (std::isnan(v)) v = 0;
   if (v > kDecodeLimitDays) v = kDecodeLimitDays;
   if (v < -kDecodeLimitDays) v = -kDecodeLimitDays;
-  const auto total = static_cast<std::int64_t>(std::nearbyint(v * kMsPerDay));
+  // The magnitude is rounded, since its fraction runs forward with the time of day for either sign.
+  const auto total = static_cast<std::int64_t>(std::nearbyint(std::fabs(v) * kMsPerDay));
+  const auto day = static_cast<std::int64_t>(PartsOfDateTime(v).day);
+  // 1 when the time of day was rounded up to 24:00, else 0.
+  const std::int64_t carry = total / kMsPerDay - (day < 0 ? -day : day);
   SplitValue s;
-  // Truncating division keeps the sign of the day part, and the magnitude gives the time of day.
-  // For -1.25 that is day -1 and 21600000 ms, which is 06:00 on 1899-12-29.
-  s.days = total / kMsPerDay;
-  s.msOfDay = (total < 0 ? -total : total) % kMsPerDay;
+  // The carry always goes forward in time. -1.25 is day -1 and 21600000 ms, which is 06:00 on
+  // 1899-12-29; -1.9999999999 is day -1 + 1 = 0 and 0 ms, which is 00:00 on 1899-12-30.
+  s.days = day + carry;
+  s.msOfDay = total % kMsPerDay;
   return s;
 }
 
@@ -96,6 +161,11 @@
   return negative ? "-" + digits : digits;
 }
 
+/// "HH:MM:SS" of clock fields; the milliseconds are dropped.
+std::string ClockText(const ClockFields& c) {
+  return ZeroPadded(c.hour, 2) + ":" + ZeroPadded(c.minute, 2) + ":" + ZeroPadded(c.second, 2);
+}
+
 }  // namespace
 
 std::string_view MonthName(int month) {
@@ -118,14 +188,13 @@
 }
 
 TimeOfDayObj DecodeTimeOfDay(double dateTime) {
-  const SplitValue s = SplitDateTimeValue(dateTime);
-  TimeOfDayObj t;
   // Fields come from the rounded millisecond count, so a value a hair below a whole second decodes
   // to that second and not to 59.999.
-  t.hour = static_cast<std::uint8_t>(s.msOfDay / 3600000);
-  t.minute = static_cast<std::uint8_t>(s.msOfDay / 60000 % 60);
-  const std::int64_t ms = s.msOfDay % 60000;
-  t.seconds = static_cast<float>(ms / 1000) + static_cast<float>(ms % 1000) / 1000.0f;
+  const ClockFields c = ClockOf(SplitDateTimeValue(dateTime).msOfDay);
+  TimeOfDayObj t;
+  t.hour = static_cast<std::uint8_t>(c.hour);
+  t.minute = static_cast<std::uint8_t>(c.minute);
+  t.seconds = static_cast<float>(c.second) + static_cast<float>(c.millisecond) / 1000.0f;
   // moment keeps the input value unrounded.
   t.moment = dateTime;
   return t;
@@ -136,17 +205,16 @@
   // -1.25 (06:00 on 1899-12-29) gives -1 + 0.25 = -0.75, which is that moment on a linear day
   // scale.
   if (v >= 0 || std::isnan(v)) return v;
-  const long double whole = std::trunc(v);
-  return whole + (whole - v);  // whole days back, then forward by the time of day
+  const DayParts p = PartsOfDateTime(v);
+  return p.day + p.time;  // whole days back, then forward by the time of day
 }
 
 double DaysToDateTime(long double days) {
   if (days >= 0 || std::isnan(days)) return static_cast<double>(days);
-  // Inverse of DateTimeToDays: -0.75 gives floor -1, time of day 0.25, and the value -1 - 0.25 =
-  // -1.25.
-  const long double whole = std::floor(days);
-  const long double timeOfDay = days - whole;
-  return static_cast<double>(whole - timeOfDay);
+  // Inverse of DateTimeToDays: -0.75 gives day -1, time of day 0.25, and the value -1 - 0.25 =
+  // -1.25. A moment closer to the next midnight than a double can tell becomes that midnight:
+  // -36522 - 1e-13 gives -36522 (1800-01-01 00:00).
+  return JoinBeforeOrigin(PartsOfDays(days));
 }
 
 std::optional<double> EncodeDateTime(std::int32_t year, int month, int day, int hour, int minute, long double seconds) {
@@ -156,6 +224,8 @@
   // The time must stay within the day. Seconds are only checked through this sum, so 23:59 plus
   // 120 seconds is refused but 10:00 plus 120 seconds is accepted as 10:02.
   if (!(secondOfDay >= 0 && secondOfDay < kSecondsPerDay)) return std::nullopt;
+  // A time too close to 24:00 for a double becomes 00:00 of the following day, whatever the sign of
+  // the value: 1800-01-01 23:59:59.9999999 encodes as -36521, which is 1800-01-02 00:00.
   return DaysToDateTime(*date + secondOfDay / kSecondsPerDay);
 }
 
@@ -178,17 +248,17 @@
   // - 1e-12, from showing as 11:59:59.9999 instead of 12:00:00.
   constexpr long double kBias = 1.1574074074074074e-9L;  // 0.1 ms in days
   x += kBias;
-  // Negative values use floor so that the fraction, and with it every time field, stays
-  // non-negative.
-  const long double whole = x < 0 ? std::floor(x) : std::trunc(x);
-  const long double f = x - whole;
-  const long double hours = 24 * f;
+  // The day is the floor, so that the fraction, and with it every time field, stays non-negative for
+  // a negative x. The fraction is below 1 even when x ends up a hair under a whole number, so the
+  // hour never reaches 24.
+  const DayParts p = PartsOfDays(x);
+  const long double hours = 24 * p.time;
   const long double wholeHours = std::trunc(hours);
   const long double g = hours - wholeHours;
   const long double minutes = 60 * g;
   const long double wholeMinutes = std::trunc(minutes);
   DaysAndTime r;
-  r.wholeDays = static_cast<std::int64_t>(whole);
+  r.wholeDays = static_cast<std::int64_t>(p.day);
   r.time.hour = static_cast<std::uint8_t>(wholeHours);
   r.time.minute = static_cast<std::uint8_t>(wholeMinutes);
   r.time.seconds = static_cast<float>((minutes - wholeMinutes) * 60);
@@ -235,22 +305,20 @@
 }
 
 std::string TimeFieldText(double dateTime) {
-  const TimeOfDayObj t = DecodeTimeOfDay(dateTime);
   // Seconds are truncated, so 12:00:59.7 shows as "12:00:59".
-  return ZeroPadded(t.hour, 2) + ":" + ZeroPadded(t.minute, 2) + ":" + ZeroPadded(static_cast<long long>(t.seconds), 2);
+  return ClockText(ClockOf(SplitDateTimeValue(dateTime).msOfDay));
 }
 
 std::string TimeFieldTextMs(double dateTime) {
-  constexpr long long kMsPerDay = 86400000;
-  const long double days = DateTimeToDays(dateTime);
   // Rounded to the millisecond: 0.2500001 days gives 8.64 ms, rounded to 9, and the text
   // "06:00:00.009".
-  long long ms = std::llround((days - std::floor(days)) * kMsPerDay);
+  std::int64_t ms = std::llround(PartsOfDateTime(dateTime).time * kMsPerDay);
   // A time rounding up to a full day is held at 23:59:59.999 rather than rolling over to 00:00.
   if (ms >= kMsPerDay) ms = kMsPerDay - 1;
   if (ms < 0) ms = 0;
-  std::string text = ZeroPadded(ms / 3600000, 2) + ":" + ZeroPadded(ms / 60000 % 60, 2) + ":" + ZeroPadded(ms / 1000 % 60, 2);
-  if (ms % 1000 != 0) text += "." + ZeroPadded(ms % 1000, 3);
+  const ClockFields c = ClockOf(ms);
+  std::string text = ClockText(c);
+  if (c.millisecond != 0) text += "." + ZeroPadded(c.millisecond, 3);
   return text;
 }
 
